When a pixel check in the metafile playback tests fails, the output gives only a number of wrong pixels and the top-left corner of the checked area. That does not tell a border that is one pixel off from a fill in the wrong colour. The text test gives just a count of red pixels outside its box. Failed area checks should report the size of the area, the colour wanted, where the wrong pixels lie and a sample of what was drawn. Stray text should be reported with the extent of the red pixels. What passes or fails must stay the same.

Two tests compare areas of a played image with an expected colour, and each has its own copy of the same double loop. The loop adds one to `wrong` for each pixel whose `rgb()` differs from `e.colour.rgb()`, and then `EXPECT_EQ(wrong, 0)` prints that count with `e.area.x()` and `e.area.y()`. The positions and colours of the wrong pixels are known inside the loop, but they are thrown away. Whoever reads the failure has to dump the image or use a debugger to learn what went wrong.

Take an area of `QRect(24, 24, 72, 72)` that should be red, in an image whose top row of that area stayed white. The present lines report `wrong` as 72 and "area 24,24". If the left column stayed white instead, the report is identical, although the first points to a vertical placement error and the second to a horizontal one. An area filled wholly in blue gives 5184, but nothing says that the colour was blue rather than the white background.

For the first case, the new report reads "72 of 5184 pixels of area 24,24 72x72 are not #ff0000; they lie in 24,24 72x1, the first at 24,24 is #ffffff". For the second, the enclosing rectangle becomes 24,24 1x72. For the blue fill, the rectangle equals the whole area and the sample colour is #0000ff. The three faults can then be told apart from the test output alone.

I put the comparison into one function, `AreaHasColour`, which returns a `testing::AssertionResult`. The alternative is to extend the message in both loops, but then the same bookkeeping for position and rectangle would exist twice and could drift apart. A function that calls `EXPECT_EQ` itself would also work, but the failure would then carry the line number of the helper. With `EXPECT_TRUE` at the point of use, the first test reports the line in its own body, and the map mode test still reports the line in its `check` lambda, as it does now.

The scan still visits the whole area and does not stop at the first mismatch, because the total is useful as a measure of how large the error is. The existing comment says so, and I move that reason to the function along with the loop. The first wrong pixel is the first in row order. I need to remember it separately, since the top-left corner of the enclosing rectangle need not be a wrong pixel itself. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special handling.

The text test has a related gap. It counts reddish pixels inside and outside `QRect(8, 8, 70, 44)`, and when `outside` is not zero, only the number is printed. I collect the rectangle around all reddish pixels, both inside and outside the box, because the full extent shows whether the text as a whole is shifted or just runs over one side. If glyphs covered x from 12 to 80 and y from 14 to 45, the message would say that the red pixels lie in 12,14 69x32, which shows an overrun on the right.

The conditions for passing have to stay exactly as they are. `AreaHasColour` succeeds only when no pixel differs under the same `rgb()` comparison over the same inclusive bounds, which is what a count of zero means now. In the text test, the threshold for a reddish pixel, the box and both expectations keep their values, and the rectangle feeds only the message. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining areas are still checked after one fails.

No test needs to pin down the wording of these messages, since they matter only when something else has broken. The existing cases already exercise the success path of the function. Rectangles are printed in three tests, so a small `RectText` gives them one form, position followed by width and height. Everything used comes from Qt and the test framework, both of which the tests already rely on, so I expect no new include to be necessary.

@@ -201,6 +201,36 @@
     // The destination rectangle is the whole image, so the metafile's frame fills it.
     PlayMetafile(bytes, p, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Position and size, as in "24,24 72x72".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Counting every wrong pixel, rather than stopping at the first, shows in a failure how large the
+// error is. The rectangle around them and the colour of the first tell a shifted edge from a wrong
+// fill.
+testing::AssertionResult AreaHasColour(const QImage& image, const Expect& e)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = e.area.top(); y <= e.area.bottom(); ++y)
+        for (int x = e.area.left(); x <= e.area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == e.colour.rgb())
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << e.area.width() * e.area.height() << " pixels of area " << RectText(e.area).toStdString()
+        << " are not " << e.colour.name().toStdString() << "; they lie in " << RectText(around).toStdString()
+        << ", the first at " << first.x() << "," << first.y() << " is " << image.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -235,15 +265,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadMetafileHeader(c.bytes).naturalSize, c.natural);
         const QImage image = Play(c.bytes, c.target);
-        for (const Expect& e : c.expect) {
-            // Counting every wrong pixel, rather than stopping at the first, shows in a failure
-            // how large the error is.
-            int wrong = 0;
-            for (int y = e.area.top(); y <= e.area.bottom(); ++y)
-                for (int x = e.area.left(); x <= e.area.right(); ++x)
-                    wrong += image.pixelColor(x, y).rgb() != e.colour.rgb();
-            EXPECT_EQ(wrong, 0) << "area " << e.area.x() << "," << e.area.y();
-        }
+        for (const Expect& e : c.expect)
+            EXPECT_TRUE(AreaHasColour(image, e));
     }
 }
 
@@ -261,13 +284,8 @@
         { "TWIPS", 6, 1440 },
     };
     auto check = [](const QImage& image, const QList<Expect>& expect) {
-        for (const Expect& e : expect) {
-            int wrong = 0;
-            for (int y = e.area.top(); y <= e.area.bottom(); ++y)
-                for (int x = e.area.left(); x <= e.area.right(); ++x)
-                    wrong += image.pixelColor(x, y).rgb() != e.colour.rgb();
-            EXPECT_EQ(wrong, 0) << "area " << e.area.x() << "," << e.area.y();
-        }
+        for (const Expect& e : expect)
+            EXPECT_TRUE(AreaHasColour(image, e));
     };
     for (const auto& m : fixed) {
         SCOPED_TRACE(m.mode);
@@ -325,6 +343,7 @@
     e.recRaw(84, text.b);
     const QImage image = Play(e.file(QRect(0, 0, 100, 100)), { 100, 100 });
     int inside = 0, outside = 0;
+    QRect inked; // around all reddish pixels, for the failure message
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -333,9 +352,11 @@
             // and not spill beyond it.
             const bool reddish = c.red() > 200 && c.green() < 100;
             (QRect(8, 8, 70, 44).contains(x, y) ? inside : outside) += reddish;
+            if (reddish)
+                inked |= QRect(x, y, 1, 1);
         }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the red pixels lie in " << RectText(inked).toStdString();
 }
 
 TEST(PictureData, ClassesRoundTripByteForByte)
